Password verification accepts only records whose first field is pbkdf2-sha256. An account whose password was stored as PBKDF2 over SHA-512 can therefore never log in, even though its record has the same four "$"-separated fields, and its owner has to set a new password. Let verification also accept records under the name pbkdf2-sha512, with a full 64-byte derived key, so that such accounts can be brought over with their passwords intact. New records must still be written as pbkdf2-sha256, existing ones must keep verifying, and an unknown scheme name must still be refused.

Today the scheme name is a single constant, PasswordScheme, holding "pbkdf2-sha256". verifyPassword compares the first field of the record with it and returns false on any difference. The name is the only part of the record that says which digest to use, but nothing acts on it beyond that comparison: pbkdf2 calls EVP_sha256 directly and always produces DerivedBytes, which is 32 bytes. A record made with another digest is turned away before its salt or hash is decoded.

SHA-512 is the natural second digest. PKCS5_PBKDF2_HMAC takes the digest as an argument, and EVP_sha512 comes from the same OpenSSL header as EVP_sha256, so neither a new dependency nor a new algorithm is needed. What is missing is a link from the name in the record to the digest and to the key length that goes with it. These three values have to travel together, because a SHA-512 key checked against a 32-byte length would be refused even after its name had been accepted.

So I make PasswordScheme a small struct with a name, a digest function and derivedBytes, and I keep the known schemes in an array called PasswordSchemes. A findPasswordScheme helper returns the matching entry, or nullptr when there is none. The alternative is a second string constant with an extra branch in verifyPassword, another in pbkdf2 and a third at the length check. That would be slightly shorter, but the three branches could drift apart, whereas a table row states each fact once.

pbkdf2 then takes the scheme as its first parameter, sizes its output from scheme.derivedBytes and passes scheme.digest() to OpenSSL. Its error handling stays as it is: any result other than 1 still throws. It lives in the unnamed namespace, so its signature can change without affecting other files. The public functions keep their signatures, and AccountStore goes on calling hashPassword with a password and an iteration count, and verifyPassword with a password and a stored record.

hashPassword must not start writing something different. I give it a fixed reference, WrittenScheme, bound to the pbkdf2-sha256 entry, and it uses that entry for both the name and the derivation. The output is still the name, the iteration count, the salt and the hash, joined by "$", with a 32-byte key from SHA-256. Letting the caller choose the scheme when writing would need a new parameter in the header, and the need here is only to read records that already exist.

Take the record "pbkdf2-sha512$1000$c2FsdA$" followed by the 86 base64url characters of a 64-byte key, where "c2FsdA" is the text "salt". Under the present lines the first field differs from "pbkdf2-sha256", so verifyPassword returns false whatever the password is. Under the new lines findPasswordScheme returns the SHA-512 entry, expected decodes to 64 bytes, pbkdf2 derives 64 bytes with 1000 iterations, and the result is true exactly when those keys match. With "pbkdf2-sha256" in front and a 43-character hash, the derivation is the same 32-byte SHA-256 one as before.

The length check needs care, because it decides what constantTimeEquals receives. It now compares expected.size() with scheme->derivedBytes, so both sides are 32 bytes for one scheme and 64 for the other. A pbkdf2-sha512 record whose key was cut to 32 bytes is refused, and so is a pbkdf2-sha256 record carrying 64 bytes. I prefer this to accepting whatever length the record holds, since a fixed length per name keeps a shortened or mislabelled record from passing as a valid one. The comment beside the check mentions two 32-byte keys, so it has to change too.

The lookup is an exact comparison, as the present one is. "PBKDF2-SHA512" in capitals, an empty name or a name such as "pbkdf2-sha1" finds no entry and gives false. The field count is tested first, so fields[0] is only looked up in a record with four fields. The salt and the hash are still decoded by base64UrlDecode, which means that records arriving from elsewhere must use this base64url form. Converting a foreign layout is a job for whatever imports them.

I declare the array const instead of constexpr. It holds the addresses of two library functions, and when OpenSSL is linked as a shared library on some toolchains, such an address is probably not accepted as a constant expression. Nothing here needs the table at compile time, so const costs nothing.

A test should pin a fixed pbkdf2-sha512 record, computed independently, that verifies with its password and fails with another one. It should also check that a 32-byte key under that name is refused, that an unknown name is refused, and that hashPassword still produces a record starting with "pbkdf2-sha256$" that verifies. An account brought over this way keeps its SHA-512 record after a login, because verifyPassword only answers true or false and rewrites nothing.

@@ -3,8 +3,9 @@
  * digest context behind a private Context, fed by update and read once by finalHex; sha256Hex is
  * the one-shot form. randomToken and randomAlphanumeric both draw from randomBytes, which throws
  * rather than return short output. hashPassword writes a four-field "$"-separated record with a
- * fresh salt, and verifyPassword splits it, decodes salt and hash with base64UrlDecode, reruns
- * PBKDF2 and compares with constantTimeEquals.
+ * fresh salt, always under WrittenScheme. verifyPassword splits a record, looks its first field up
+ * in PasswordSchemes, decodes salt and hash with base64UrlDecode, reruns PBKDF2 with the digest of
+ * that scheme and compares with constantTimeEquals.
  */
 #include "core/Crypto.h"
 
@@ -23,9 +24,35 @@
 constexpr char HexDigits[] = "0123456789abcdef";
 constexpr std::string_view Base64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::string_view PasswordScheme = "pbkdf2-sha256";
 constexpr std::size_t SaltBytes = 16;
-constexpr std::size_t DerivedBytes = 32;
+
+// What the first field of a password record stands for: the PBKDF2 digest and the key length.
+struct PasswordScheme
+{
+    std::string_view name;
+    const EVP_MD *(*digest)();
+    std::size_t derivedBytes;
+};
+
+// Every scheme verifyPassword accepts; each key is as long as the output of its digest.
+const PasswordScheme PasswordSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The one scheme hashPassword writes; the others are only read.
+const PasswordScheme &WrittenScheme = PasswordSchemes[0];
+
+// The match is exact and case-sensitive; an unknown name gives nullptr.
+const PasswordScheme *findPasswordScheme(std::string_view name)
+{
+    for (const PasswordScheme &scheme : PasswordSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 // Two digits per byte, high nibble first: 0xAB becomes "ab".
 std::string toHex(const unsigned char *data, std::size_t size)
@@ -39,14 +66,15 @@
     return out;
 }
 
-// Derives exactly DerivedBytes (32) bytes; PKCS5_PBKDF2_HMAC returns 1 on success, and any other
+// Derives exactly scheme.derivedBytes bytes; PKCS5_PBKDF2_HMAC returns 1 on success, and any other
 // result throws instead of returning a zeroed key.
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
-{
-    std::string out(DerivedBytes, '\0');
+std::string pbkdf2(const PasswordScheme &scheme, std::string_view password, std::string_view salt,
+                   int iterations)
+{
+    std::string out(scheme.derivedBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          iterations, scheme.digest(), static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char *>(out.data())) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
@@ -209,8 +237,8 @@
     }
     // A new salt on every call means the same password yields a different record each time.
     const std::string salt = randomBytes(SaltBytes);
-    return std::string(PasswordScheme) + '$' + std::to_string(iterations) + '$' + base64UrlEncode(salt) +
-           '$' + base64UrlEncode(pbkdf2(password, salt, iterations));
+    return std::string(WrittenScheme.name) + '$' + std::to_string(iterations) + '$' +
+           base64UrlEncode(salt) + '$' + base64UrlEncode(pbkdf2(WrittenScheme, password, salt, iterations));
 }
 
 bool verifyPassword(std::string_view password, std::string_view encoded)
@@ -226,7 +254,11 @@
         }
         start = end + 1;
     }
-    if (fields.size() != 4 || fields[0] != PasswordScheme) {
+    if (fields.size() != 4) {
+        return false;
+    }
+    const PasswordScheme *scheme = findPasswordScheme(fields[0]);
+    if (!scheme) {
         return false;
     }
     int iterations = 0;
@@ -240,12 +272,12 @@
     bool hashOk = false;
     const std::string salt = base64UrlDecode(fields[2], &saltOk);
     const std::string expected = base64UrlDecode(fields[3], &hashOk);
-    // Only the hash length is checked, so the compare below always sees two 32-byte keys; the salt
-    // may have any length, including zero.
-    if (!saltOk || !hashOk || expected.size() != DerivedBytes) {
-        return false;
-    }
-    return constantTimeEquals(pbkdf2(password, salt, iterations), expected);
+    // Only the hash length is checked, so the compare below always sees two keys of the scheme's
+    // length (32 or 64 bytes); the salt may have any length, including zero.
+    if (!saltOk || !hashOk || expected.size() != scheme->derivedBytes) {
+        return false;
+    }
+    return constantTimeEquals(pbkdf2(*scheme, password, salt, iterations), expected);
 }
 
 // Accepts only 0-9 and a-f, so uppercase digits fail; an empty string returns true.
